The benchmarks set the file-reading hook beside what a script mod does instead, Lua 5.4 reading the file and stripping line breaks. The folder-listing hook has no such counterpart, so its cost is only comparable with a plain enumeration. Please add a Lua 5.4 measurement that lists the same folder the way a script mod would, confirms that every entry came back, and reports items per second. Starting Lua is part of any whole-process figure, so report that cost separately as well. Names and meaning of the existing benchmarks must stay, and a missing Lua must still only skip.

The opening comment promises each hook a comparison with its floor and with what a script mod does instead, but the script part covers files only. The one Lua program in the file opens `arg[1]`, reads it, removes CR and LF with `gsub` and prints its own timing. The folder hook therefore has a floor below it and nothing above it, and a reader cannot tell whether the hook is worth having for folders.

The cause lies in the Lua plumbing, which is tied to that one job. `LuaScriptPath` always writes `strip.lua` from `LuaScript`, `RunLua` always asks for that path, and `LuaRun` carries only the interpreter and a file. Handing a folder to the present `RunLua` does not help: on Linux the directory can be opened but `f:read("a")` yields nil, so the `gsub` call raises an error, Lua exits with a nonzero status, and the answer is `std::nullopt`.

Standard Lua has no function that enumerates a directory. A script mod without a native library has to go through `io.popen` and a shell command, so that is what the new script does: it runs `ls -A` on the folder, reads one name per line into a table, and joins the names with `|`. The joining belongs in the measurement, because the hook also delivers a single string, and the check on its answer counts `|` characters.

The simplest alternative is a second copy of `RunLua` for the listing. That would duplicate all the pipe and `posix_spawn` handling in order to vary one path. I prefer to let `LuaRun` describe the whole command, meaning the interpreter, the script and the script's one argument, and to pass that to `RunLua`. The struct then has to stand before `RunLua`, and `LuaScriptPath` takes a name and a text, so each script gets its own file in the temporary folder.

The timing method needs some care. The strip script measures itself with `os.clock`, which is the processor time of the Lua process. That works for a read and a `gsub`, but for a listing it would leave out the shell and `ls`, because they are separate processes. Standard Lua offers no finer wall clock than whole seconds through `os.time`. An in-script figure for the listing would therefore be misleadingly small, and I do not offer one.

That leaves wall-clock time around the whole process, as `BM_Lua54_Process` does it. Its weakness is that it includes starting Lua, which a running script mod has already paid for. For a large file that matters little, but a listing is a smaller job. I therefore add `BM_Lua54_StartUp`, which runs a script that only prints a number. A reader can subtract it from either process figure, and nothing is subtracted silently.

With three benchmarks timing a whole process, the loop belongs in one place. `TimeLuaProcess` takes the prepared run, a judge for the printed number and the message to report, the same shape that the file already uses in `ReadThroughHook`. It judges every iteration instead of only the last one, because comparing one number costs nothing beside a process launch.

The judge for the listing compares the printed count with `FolderEntries`. Without it, a listing that came back short would look like a very fast one. For a folder holding `a.sav` and `b.sav`, the script builds `|a.sav|b.sav|` and prints `2 13`. `RunLua` reads the leading 2, and the judge would accept it only if two entries were expected. An empty output gives 0 from `strtod`, which the judge rejects.

The strip script keeps its text and its output. For a file containing `ab`, CR, LF and `cd`, it prints the elapsed seconds followed by 4, both before and after this change. `RunLua` still answers with the seconds, and `BM_Lua54_InScript` still passes them to `SetIterationTime`. The existing process benchmark only checks in addition that the number is not negative, which holds for a difference of two `os.clock` readings.

A failure inside the listing must not pass for a result. Lua's `pipe:close()` gives a false first value when the command fails, so the script wraps it in `assert`. An `ls` that ends with an error then makes Lua exit with a nonzero status, `RunLua` answers nothing, and the benchmark is skipped with its own message. The folder path goes into a shell command in single quotes, so the script also escapes any single quote in it, and an unusual temporary folder still works.

A missing Lua has to behave as it does now. The `Lua.empty()` test and its message stay as they are, and they now serve all the Lua benchmarks, the two new ones included. The argument comes from a callable that runs only after that test, because otherwise a machine without Lua would write a large file or fill a folder merely to skip. That is why the preparation takes a function and not a finished string.

One side effect concerns what is timed. At present `RunLua` asks for the script path itself, so the existence check happens in every timed iteration, and the very first one also writes the script. Once the path is part of `LuaRun`, both happen before the loop. The difference should be tiny next to a process launch, and it goes in the right direction, since the figure then covers only Lua.

The existing registrations keep their names and arguments, since anything that compares results by name probably depends on them. The two new benchmarks follow at the end, both in real time and in milliseconds like their neighbours. The listing sets its items from `FolderEntries`, so its rate can be read directly against the other folder benchmarks. The opening comment also has to mention the listing and the start-up figure, or it would no longer describe what the program measures.

The checks worth having are built into the benchmarks themselves: the entry count for the listing, a clean exit for each run, and a skip with a reason when `lua5.4` is absent. I would still run it once with Lua on `PATH` and once without, to confirm that the hook and floor benchmarks go on in both cases. No absolute time should be pinned, because the cost of starting a shell varies a great deal between machines.

@@ -1,7 +1,8 @@
 // The file hooks through the stand-in host against their floors: a plain bulk read of the same
 // file with CR and LF removed, a plain enumeration of the same folder, and what a script mod does
-// instead (Lua 5.4 reading the file and removing CR and LF with gsub, run as a process).
-// Wall-clock times: the Lua work happens in a child process.
+// instead (Lua 5.4 reading the file and removing CR and LF with gsub, or listing the folder
+// through io.popen, run as a process). What starting Lua alone costs is measured beside them.
+// Wall-clock times: the Lua work happens in child processes.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
 io.write(string.format("%.9f %d\n", os.clock() - t0, #text))
 )";
 
+    // Lua has no directory functions of its own, so a script asks the shell. Prints the number of
+    // entries, then the length of the joined text. No timing of its own: os.clock() does not see
+    // the shell and ls.
+    constexpr auto LuaListScript = R"(local folder = arg[1]:gsub("'", "'\\''")
+local pipe = assert(io.popen("ls -A '" .. folder .. "'", "r"))
+local names = {}
+for name in pipe:lines() do
+    names[#names + 1] = name
+end
+assert(pipe:close())
+local text = "|" .. table.concat(names, "|") .. "|"
+io.write(string.format("%d %d\n", #names, #text))
+)";
+
+    // Does no work: what is left is starting and ending Lua.
+    constexpr auto LuaStartScript = R"(io.write("1\n")
+)";
+
     // Files and a folder made once per run in a private temporary folder, removed at exit.
     class Data
     {
@@ -106,12 +125,13 @@
             return Path.string();
         }
 
-        auto LuaScriptPath() -> std::string
-        {
-            const fs::path Path = Root / "strip.lua";
+        // The script Text as a file; each Name stands for one text.
+        auto LuaScriptPath(const std::string& Name, const char* Text) -> std::string
+        {
+            const fs::path Path = Root / (Name + ".lua");
             if (!fs::exists(Path))
             {
-                std::ofstream(Path) << LuaScript;
+                std::ofstream(Path) << Text;
             }
             return Path.string();
         }
@@ -277,9 +297,17 @@
         return Found;
     }
 
-    // Runs the Lua script on Path; Lua's own measurement in seconds, or nothing when Lua could not
+    // What a Lua benchmark runs: Lua, the script's file and the script's one argument.
+    struct LuaRun
+    {
+        std::string Lua;
+        std::string Script;
+        std::string Argument;
+    };
+
+    // Runs the script on its argument; the first number it prints, or nothing when Lua could not
     // be started or did not finish cleanly.
-    auto RunLua(const std::string& Lua, const std::string& Path) -> std::optional<double>
+    auto RunLua(const LuaRun& Run) -> std::optional<double>
     {
         std::array<int, 2> Pipe{};
         if (::pipe(Pipe.data()) != 0)
@@ -290,10 +318,10 @@
         posix_spawn_file_actions_init(&Actions);
         posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
-        std::string Program = Lua;
-        std::string Script = Data::Get().LuaScriptPath();
-        std::string File = Path;
-        std::array<char*, 4> Arguments{Program.data(), Script.data(), File.data(), nullptr};
+        std::string Program = Run.Lua;
+        std::string Script = Run.Script;
+        std::string Argument = Run.Argument;
+        std::array<char*, 4> Arguments{Program.data(), Script.data(), Argument.data(), nullptr};
         pid_t Child = 0;
         const int Spawned = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Arguments.data(), environ);
         posix_spawn_file_actions_destroy(&Actions);
@@ -313,15 +341,11 @@
         return std::strtod(Output.c_str(), nullptr);
     }
 
-    // What the Lua benchmarks run: Lua and the file it reads. Without Lua the benchmark is
-    // skipped with the reason, and the other benchmarks still run.
-    struct LuaRun
-    {
-        std::string Lua;
-        std::string File;
-    };
-
-    auto LuaInput(benchmark::State& State) -> std::optional<LuaRun>
+    // The script Text, kept under Name, with the argument that Make answers. Without Lua the
+    // benchmark is skipped with the reason, Make is not called, and the other benchmarks still run.
+    template <class MakeArgument>
+    auto PrepareLua(benchmark::State& State, const std::string& Name, const char* Text, MakeArgument Make)
+        -> std::optional<LuaRun>
     {
         const std::string& Lua = FindLua();
         if (Lua.empty())
@@ -329,14 +353,67 @@
             State.SkipWithError("skipped: lua5.4 is not on PATH (BRAMBLEON_BENCH=1 bash .ci/install-deps installs it)");
             return std::nullopt;
         }
-        return LuaRun{Lua, Data::Get().CrLfFile(State.range(0))};
+        return LuaRun{Lua, Data::Get().LuaScriptPath(Name, Text), Make()};
+    }
+
+    // What the file benchmarks run: the script that removes CR and LF, on the file of this size.
+    auto LuaInput(benchmark::State& State) -> std::optional<LuaRun>
+    {
+        return PrepareLua(State, "strip", LuaScript, [&State] { return Data::Get().CrLfFile(State.range(0)); });
     }
 
     constexpr auto LuaFailed = "lua5.4 failed on the file";
+
+    // Runs the whole process once per iteration; Answered judges the number each run prints.
+    template <class Judge>
+    auto TimeLuaProcess(benchmark::State& State, const std::optional<LuaRun>& Run, Judge Answered,
+                        const char* Otherwise) -> void
+    {
+        if (!Run)
+        {
+            return;
+        }
+        for (auto _ : State)
+        {
+            const std::optional<double> Printed = RunLua(*Run);
+            if (!Printed || !Answered(*Printed))
+            {
+                State.SkipWithError(Otherwise);
+                break;
+            }
+        }
+    }
+
+    // Starting and ending Lua with nothing to do: the part of the process times below that a
+    // script mod, whose Lua already runs, does not pay.
+    auto BM_Lua54_StartUp(benchmark::State& State) -> void
+    {
+        TimeLuaProcess(
+            State, PrepareLua(State, "start", LuaStartScript, [] { return std::string(); }),
+            [](const double Printed) { return Printed > 0; }, "lua5.4 did not run an empty task");
+    }
+
+    // Wall-clock time around the whole process: start-up, the shell and ls, joining, exit.
+    auto BM_Lua54_ListProcess(benchmark::State& State) -> void
+    {
+        TimeLuaProcess(
+            State, PrepareLua(State, "list", LuaListScript, [] { return Data::Get().Folder(); }),
+            [](const double Listed) { return static_cast<int>(Listed) == FolderEntries; },
+            "lua5.4 did not list every entry");
+        State.SetItemsProcessed(State.iterations() * FolderEntries);
+    }
 
     // Wall-clock time around the whole process: start-up, read, gsub, exit.
     auto BM_Lua54_Process(benchmark::State& State) -> void
     {
+        TimeLuaProcess(
+            State, LuaInput(State), [](const double Seconds) { return Seconds >= 0; }, LuaFailed);
+        State.SetBytesProcessed(State.iterations() * State.range(0));
+    }
+
+    // Lua's own measurement of the read and the gsub only.
+    auto BM_Lua54_InScript(benchmark::State& State) -> void
+    {
         const std::optional<LuaRun> Run = LuaInput(State);
         if (!Run)
         {
@@ -344,28 +421,7 @@
         }
         for (auto _ : State)
         {
-            const std::optional<double> Seconds = RunLua(Run->Lua, Run->File);
-            if (!Seconds)
-            {
-                State.SkipWithError(LuaFailed);
-                break;
-            }
-            benchmark::DoNotOptimize(*Seconds);
-        }
-        State.SetBytesProcessed(State.iterations() * State.range(0));
-    }
-
-    // Lua's own measurement of the read and the gsub only.
-    auto BM_Lua54_InScript(benchmark::State& State) -> void
-    {
-        const std::optional<LuaRun> Run = LuaInput(State);
-        if (!Run)
-        {
-            return;
-        }
-        for (auto _ : State)
-        {
-            const std::optional<double> Seconds = RunLua(Run->Lua, Run->File);
+            const std::optional<double> Seconds = RunLua(*Run);
             if (!Seconds)
             {
                 State.SkipWithError(LuaFailed);
@@ -422,3 +478,5 @@
 BENCHMARK(BM_Lua54_InScript)->Arg(MiB)->Arg(64 * MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNamesFromDir)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua54_ListProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua54_StartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
